In the Jet statement fuzz harness, one input can change what happens to the next. A statement that uses up its progress allowance leaves the count used up, so a later statement can be interrupted while it is being prepared and is then silently skipped. The read-only authorizer and the step limit also stay on the shared handle while the translator reads table layouts through it. Each statement should start with a fresh allowance, and the limits should apply to the statement under test, not to the translator's own reads. Otherwise a saved input may not replay as it first ran.

The harness keeps a single in-memory database for the whole process, and the `Database` constructor installs both `Authorize` and `Progress` on it for good. `Progress` counts its calls in the namespace-level `progressCalls` and returns 1 once the count passes `kMaxProgressCalls`, which is 200. The only reset comes immediately before the row loop. By then the statement has already been prepared, so preparing runs on whatever count the previous input left behind.

That matters because SQLite does not call a progress handler only while it steps. Preparing may reread the database schema, which runs bytecode, and since version 3.41.0 SQLite may also call the handler directly while it analyses a complex query. If the handler returns non-zero there, `sqlite3_prepare_v2` fails with an interrupt. The harness takes any `rc` other than `SQLITE_OK` as a reason to return 0, so the input counts as uninteresting and nobody learns that it was never run.

Take a first input whose join is wide enough to exceed the limit. The 201st call finds 201 > 200 and stops the statement, and `progressCalls` stays at 201. Suppose the second input is complex enough for one handler call during preparation. At present that call makes the count 202, returns 1, and the input is dropped. Run alone in a new process, the same input makes the count 1 and carries on. With a count that belongs to the statement, the call makes it 1 in both situations, and the input goes on to its rows either way.

The second half of the problem is what else uses the handle. `TranslateUncached` takes the connection as well as the schema, and `Schema` reads its tables on first use through that connection. Those reads belong to the program, not to the fuzzed statement, yet they meet the same authorizer and the same leftover count. `Authorize` denies everything except four actions, so a layout read that uses a `PRAGMA` is refused today. Whether `Schema::Table` reads the layout that way still has to be checked, but the harness should not depend on the answer.

Moving the reset to the top of the entry function would cure the leftover count, but the translator's reads would still be under the authorizer. Allowing `SQLITE_PRAGMA` in `Authorize` would help such reads only by giving the fuzzed statement the same permission, which weakens the rule that it may only read. Tying both limits to the lifetime of the statement solves both problems and leaves `Authorize` as it is. I therefore want a small scoped object that installs the two callbacks, owns the count and removes the callbacks when it goes out of scope.

The count reaches `Progress` through the context pointer that `sqlite3_progress_handler` already offers, so the global variable can go. Because SQLite then holds the address of a member, the object must not be copied, and its destructor must clear the handler before the member disappears. I declare it before the statement's `unique_ptr`, so the statement is finalized first and the limits come off afterwards. The early return after a failed or native prepare is covered by the same destructor.

Preparing and stepping could share one allowance, but the row loop starts from zero today, and I want to keep that. Sharing would cut some statements short earlier than now. So the count is set back to zero before the rows, and the limits of 200 calls and 64 rows keep their present meaning. The authorizer is still installed before the prepare, so the check that a statement passing it is read-only remains valid. It also stays on during stepping, in case SQLite prepares the statement again there.

A test should replay two inputs in one process, a long-running join followed by a complex but valid select, and confirm that the second one reaches its rows just as it does alone. It should also confirm that a table first named after the long join is still translated. One consequence is worth expecting: inputs that used to be dropped may now run further, so the corpus may exercise more of the translator and of `ReadColumn` than before. Any fault that shows up that way would be a real one.

@@ -21,9 +21,11 @@
 constexpr int kProgressSteps = 1000;   // VM steps between checks
 constexpr int kMaxProgressCalls = 200;  // a statement that runs longer is stopped
 
-int progressCalls = 0;
-
-int Progress(void*) { return ++progressCalls > kMaxProgressCalls ? 1 : 0; }
+// Counts its calls in the int it is given, and stops the statement once they are used up.
+int Progress(void* context) {
+    int& calls = *static_cast<int*>(context);
+    return ++calls > kMaxProgressCalls ? 1 : 0;
+}
 
 // Reading is all a statement may do.
 int Authorize(void*, int action, const char*, const char*, const char*, const char*) {
@@ -33,6 +35,26 @@
     }
 }
 
+// The limits of the statement under test, on from its preparing to its last row: it may only
+// read, and only for so many steps. The count is the statement's own, so what one input uses
+// up does not stop the next one.
+struct StatementLimits {
+    sqlite3* db;
+    int progressCalls = 0;
+    explicit StatementLimits(sqlite3* handle) : db(handle) {
+        sqlite3_set_authorizer(db, Authorize, nullptr);
+        sqlite3_progress_handler(db, kProgressSteps, Progress, &progressCalls);
+    }
+    ~StatementLimits() {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_set_authorizer(db, nullptr, nullptr);
+    }
+    StatementLimits(const StatementLimits&) = delete;
+    StatementLimits& operator=(const StatementLimits&) = delete;
+};
+
+// The one database of the process. It carries no limits of its own: the translator reads the
+// tables' layouts through the same handle, and those reads are not the statement's.
 struct Database {
     sqlite3* db = nullptr;
     std::shared_ptr<orv::db::jet::Schema> schema;
@@ -42,8 +64,6 @@
         orv::db::RegisterSqliteExtensions(db);
         orv::fuzz::AddCompanyTables(db);
         schema = orv::db::jet::Schema::Of(db);
-        sqlite3_set_authorizer(db, Authorize, nullptr);
-        sqlite3_progress_handler(db, kProgressSteps, Progress, nullptr);
     }
 };
 
@@ -64,6 +84,8 @@
         FUZZ_CHECK(e.Number() != 0, "a refused statement gives a numbered error");
         return 0;
     }
+    // Before the prepare, which asks the authorizer and may call the progress handler too.
+    StatementLimits limits(d.db);
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(d.db, t.sql.c_str(), static_cast<int>(t.sql.size()), &stmt, nullptr);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, sqlite3_finalize);
@@ -72,7 +94,7 @@
     const int count = sqlite3_column_count(stmt);
     // The layer takes the front end's kinds only when they cover every column, as here.
     const bool typed = t.columnsKnown && static_cast<int>(t.columns.size()) == count;
-    progressCalls = 0;
+    limits.progressCalls = 0;  // the rows get the whole allowance, whatever preparing took
     for (int row = 0; row < kMaxRows && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
         for (int col = 0; col < count; ++col) {
             const orv::VarType kind = typed ? t.columns[static_cast<std::size_t>(col)].type : orv::VarType::Empty;
